Two tests of the project management sheets read recorded requests or a dialog's state without first making sure they are there. If a group drop sends nothing, or a refused group save closes the editor or never sends its request, the run can crash instead of naming the failed check. Such regressions should end in an ordinary, readable test failure.

After the drops in the drag test, the present wait asks for one project.reorder and one project.group, and says nothing about projectGroup.reorder. Yet the very next check takes element 0 of the projectGroup.reorder records, and the comment above it says that the two group requests are told apart by index. The wait therefore covers only part of what the checks rely on. The group drops probably reach the core before the project drops, which is why this normally goes well, but nothing in the test requires it.

The group editor test has the same weakness in another form. Its wait calls editor->saving() on the raw pointer, and the guard is consulted only after the recorded parameters have been read. If a refusal wrongly closed the editor, the wait itself could touch a destroyed object before the check with "a refusal keeps the sheet open" had a chance to speak. That check is also an EXPECT, so the test would go on to field->text() with the field gone too. Separately, click() does nothing on a disabled button. In that case saving() is presumably false at once, and constFirst() runs on an empty list.

Take a headerDrop that returns true for g1 and g3 but sends no request, while the two project drops work. The counts are then 0 for projectGroup.reorder, 1 for project.group and 1 for project.reorder. The present condition is true, and index 0 is read from an empty list. With the group count required to be 2, the condition stays false and the ASSERT_TRUE reports the failure. For the editor, a Save button that stays disabled gives a projectGroup.save count of 0. Today that leads to constFirst() on nothing, whereas asserting a count of 1 stops the test with the two numbers in the message.

I extend the existing drag wait rather than add a second one, because all four drops are made before it and one condition can state everything they should send. I keep exact counts instead of "at least", so a drop that sends its request twice fails as well if the surplus is there when the wait looks. In the editor test I test the guard inside the wait, before the raw pointer is used, and assert it directly afterwards. Dropping the saving() condition and waiting for the request count alone would not do, since the request is recorded before the refusal has been handled, and the later text check is about the state after the refusal.

The expected parameters stay as they are, as does the text check after the refusal. The guard check only becomes stricter and moves ahead of the parameters. With a program that behaves correctly, the two group drops give two requests and the single click gives one, so both tests should pass as before. What they now pin down in addition is the number of group requests from the drops and the single save request behind the refusal.

@@ -252,8 +252,14 @@
     EXPECT_TRUE(sheet.headerDrop(ungrouped, drag(projectPasteboardType, "b").get(), false));
     EXPECT_TRUE(
         sheet.projectDrop(ungrouped, ungrouped.projects[2], drag(projectPasteboardType, "a").get(), true));
-    ASSERT_TRUE(
-        spinUntil([&] { return core->count("project.reorder") == 1 && core->count("project.group") == 1; }));
+    // Each drop sends one request, and all four are awaited: the checks below index the records of
+    // every method, so a drop that sends nothing has to fail here and not at an index past the end.
+    ASSERT_TRUE(spinUntil([&] {
+        return core->count("projectGroup.reorder") == 2 && core->count("project.group") == 1 &&
+               core->count("project.reorder") == 1;
+    })) << "group moves: "
+        << core->count("projectGroup.reorder") << ", changes of group: " << core->count("project.group")
+        << ", project moves: " << core->count("project.reorder");
     // The two group requests are told apart by index, so they have to be sent in the order of the
     // drops above.
     EXPECT_EQ(core->paramsOf("projectGroup.reorder")[0],
@@ -470,10 +476,16 @@
     // click() does nothing on a disabled button, so the request below also proves that Save was
     // enabled again by the new name.
     save->click();
-    ASSERT_TRUE(spinUntil([&] { return !editor->saving(); }));
+    // The guard is tested before the editor is asked for its state, because an editor that closed
+    // is destroyed. The next line then tells the two outcomes apart, and it ends the test if the
+    // editor is gone, as its field and its button are used again below.
+    ASSERT_TRUE(spinUntil([&] { return !guard || !editor->saving(); }));
+    ASSERT_FALSE(guard.isNull()) << "a refusal keeps the sheet open";
+    // An editor that never began to save is not saving either, so the request is counted before its
+    // parameters are read.
+    ASSERT_EQ(core->count("projectGroup.save"), 1) << "one click sends one request";
     EXPECT_EQ(core->paramsOf("projectGroup.save").constFirst(),
               QJsonObject({{"name", "  Research "}, {"id", "g2"}, {"expectedRevision", 4}}));
-    EXPECT_FALSE(guard.isNull()) << "a refusal keeps the sheet open";
     EXPECT_EQ(field->text(), "  Research ");
 
     // The same click now succeeds. The editor must close and the app must ask for a new snapshot,
